ScreenBuffer mishandles text that is not well-formed UTF-8. A broken character swallows the bytes after it, even a line feed, and stray or overlong bytes turn into unrelated characters, so a test screen can hide the very output error it should expose. Malformed input should appear as U+FFFD, and the intact characters around it should survive. Searching the screen with contains should match whole characters, not bytes inside one. encodeUtf8 should also give U+FFFD for surrogates and values above U+10FFFF, which have no UTF-8 form. Well-formed text must behave as it does today.

The decoder inside write trusts its input completely. It takes the lead byte, derives extra from the thresholds 0xC0, 0xE0 and 0xF0, and then folds in that many following bytes with a mask of 0x3F. It never checks that those bytes are continuation bytes, and afterwards it moves on by extra + 1 in every case. This is fine for correct text, but for anything else the result is an arbitrary character plus a loss of whatever came next.

That matters because of what the class is for. Tests draw on this screen and compare text, row and dump with what they expect, so the buffer is the instrument that should reveal a bad byte in the output. At present it can turn a bad byte into a plausible symbol and eat the neighbouring letters, which makes the failure hard to read.

Take the bytes E2 51 41, a lone lead byte followed by the letters QA. Today extra is 2 and c starts as 2. Folding in 0x51 gives 0x91, and folding in 0x41 gives 0x2441, so the whole input becomes the single character U+2441 and both letters are gone. With checking in place, 0x51 is rejected as a second byte, the lead byte alone becomes U+FFFD, and Q and A follow as themselves.

Control characters suffer in the same way. For E2 0A the present loop computes 0x8A, so the line feed is never seen by the branch that compares c with U'\n'. The opposite also happens: C0 8D decodes to 0x0D and takes the carriage return branch, although those two bytes are not a valid encoding of anything. Under the new rules the first input gives U+FFFD and then a real line feed, and the second gives two U+FFFD characters.

I want one definition of well-formed and one place that applies it, so decoding moves into a helper, decodeUtf8, which returns a character and the number of bytes it used. Patching the existing loop with a continuation check alone would fix the swallowed letters, but it would still accept overlong forms, surrogates and values above U+10FFFF. The loop would also stay private to write, and I need the same decoding for contains.

The range checks can all be made on the first two bytes. Lead bytes 80 to C1 and F5 to FF can never start a character. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED and F4 it has a lower upper bound, which excludes surrogates and values past U+10FFFF. Every later byte uses the plain range 80 to BF. Checking this way means an invalid value is never built, so no test on the finished number is needed.

How many replacement characters to show is a choice. I use one for the longest start of a character that was still valid, or one for a single byte that cannot start anything. E2 95 at the end of the input is therefore one U+FFFD, while ED A0 80 is three, because A0 is already out of range after ED and the two remaining bytes are stray. This is a common convention for decoders, and it guarantees that a byte which could begin a good character is always examined again.

Throwing an exception on malformed input would be the other obvious policy. I reject it because write returns nothing and does not report errors today, and because a test learns more from a dump with a visible mark in the right position than from an abort. Dropping bad bytes silently would shift the columns and hide the problem again.

The existing limitation that a character must be complete within one call stays. The buffer has no member for pending bytes, and adding one would change the class declaration, which I do not want for this. What improves is the outcome: a split character now leaves U+FFFD marks on both sides of the split. Today E2 95 at the end of a call gives U+0095, which is invisible in most terminals. The comment in write should spell out the new result.

With replacement in place, contains has to change too. It encodes each row and runs a byte search, so a needle with a malformed byte would be compared raw against a screen that now holds U+FFFD. Text could be written and then not be found with the same argument. Byte search also has an older flaw: with U+2550 on the screen, stored in a row as E2 95 90, a search for the single byte 95 succeeds, although no such character is there.

Decoding the needle with the same helper and searching the cells solves both. A needle of 95 becomes U+FFFD, which matches only where U+FFFD is on the screen. For well-formed text the two searches agree, because UTF-8 encodes each character in exactly one way and whole characters cannot overlap. An empty needle is still found, since std::search returns the start of the first row, which differs from its end. The search stays within one row, so wrapped text is still not found.

encodeUtf8 is declared for other files, so it deserves the matching rule at its own entrance. Given 0xD800 it currently takes the three-byte branch and yields ED A0 80, which the stricter decoder would refuse. It will yield EF BF BD, the encoding of U+FFFD. Values above 0x10FFFF get the same treatment. Every value that is a character passes the check unchanged and reaches the same branches as before.

As for callers, the tests compare strings such as "TXA10  Ver 6.20" and "9600   QA", which are ASCII and decode byte for byte. Other text that the program draws is probably well-formed, box characters included, so it should land in the same cells. A test that feeds raw bytes above 0x7F to write would see a difference, which is the point of the change, but it is worth checking that none relies on the old result. The clock and the key queue take no part in this.

Tests should pin down E2 51 41 giving U+FFFD, Q and A in three neighbouring cells, and E2 0A moving the cursor down one row. They should cover C0 8D not returning the cursor to column 1, a truncated E2 95 taking one cell, and ED A0 80 taking three. For contains I would assert that 95 is not found on a screen with only U+2550, and that a malformed string is found after being written on one row. Boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should survive writing and reading back, since they sit right at the limits of the second-byte ranges.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text screen in memory and feeds it keys from a queue on a simulated clock. Written UTF-8
  * is decoded into one cell per character, with wrapping and scrolling, and the read methods encode
- * the cells again. Queued keys carry a due time; waitInput moves the clock forward, and pollKey
- * hands out only what is due by then.
+ * the cells again. Bytes that are not well-formed UTF-8 become U+FFFD on the way in. Queued keys
+ * carry a due time; waitInput moves the clock forward, and pollKey hands out only what is due by
+ * then.
  */
 #include "linkcheck/console.h"
 
@@ -10,10 +11,26 @@
 
 namespace linkcheck {
 
+namespace {
+
+// Stands for anything that is not a character, both when decoding and when encoding.
+constexpr char32_t replacement = U'\uFFFD';
+
+// Surrogates and values above U+10FFFF are not characters, and UTF-8 has no form for them.
+constexpr bool isCharacter(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+} // namespace
+
 // The first byte tells the length and the others carry six bits each: U+2550 becomes E2 95 90.
+// A value that is not a character is encoded as U+FFFD, so the result is always well-formed.
 std::string encodeUtf8(char32_t c)
 {
     std::string out;
+    if (!isCharacter(c))
+        c = replacement;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -32,6 +49,67 @@
     return out;
 }
 
+namespace {
+
+struct Decoded {
+    char32_t c;
+    size_t length; // bytes used, at least 1
+};
+
+// Decodes the character at the start of utf8, which must not be empty. Malformed input gives
+// U+FFFD for the bytes that could still have begun a character, or for one byte if there are none.
+// The byte that broke the sequence is left for the next call: E2 51 gives U+FFFD, then Q.
+Decoded decodeUtf8(std::string_view utf8)
+{
+    const unsigned char lead = utf8[0];
+    if (lead < 0x80)
+        return {lead, 1};
+    // 80 to BF only continue a character, C0 and C1 could only begin an overlong form, and F5
+    // and up would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {replacement, 1};
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+
+    // Four lead bytes narrow the range of the second byte; all others allow 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;  // less would fit in two bytes
+    case 0xED: high = 0x9F; break; // more would be a surrogate
+    case 0xF0: low = 0x90; break;  // less would fit in three bytes
+    case 0xF4: high = 0x8F; break; // more would exceed U+10FFFF
+    default: break;
+    }
+
+    // The mask keeps the lead byte's data bits: 0xE2 has two bytes to follow, and 0x3F >> 2
+    // leaves 2.
+    char32_t c = lead & (0x3F >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        if (k >= utf8.size())
+            return {replacement, k};
+        const unsigned char b = utf8[k];
+        if (b < low || b > high)
+            return {replacement, k};
+        c = (c << 6) | (b & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {c, extra + 1};
+}
+
+std::u32string decodeText(std::string_view utf8)
+{
+    std::u32string out;
+    while (!utf8.empty()) {
+        const Decoded d = decodeUtf8(utf8);
+        out += d.c;
+        utf8.remove_prefix(d.length);
+    }
+    return out;
+}
+
+} // namespace
+
 ScreenBuffer::ScreenBuffer()
 {
     clearScreen();
@@ -104,19 +182,9 @@
 
 void ScreenBuffer::write(std::string_view utf8)
 {
-    for (size_t i = 0; i < utf8.size();) {
-        unsigned char b = utf8[i];
-        char32_t c = b;
-        size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        if (extra) {
-            // The mask keeps the lead byte's data bits: 0xE2 has two bytes to follow, and 0x3F >>
-            // 2 leaves 2. A character must be complete within one call, as nothing is carried
-            // over.
-            c = b & (0x3F >> extra);
-            for (size_t k = 1; k <= extra && i + k < utf8.size(); ++k)
-                c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        i += extra + 1;
+    // A character must be complete within one call, as nothing is carried over: its start at the
+    // end of utf8 shows as U+FFFD, and so does each byte of its rest in the next call.
+    for (char32_t c : decodeText(utf8)) {
         if (c == U'\r') {
             column_ = 1;
         } else if (c == U'\n') {
@@ -134,8 +202,8 @@
     }
 }
 
-// Length counts cells, not bytes. Columns off the screen are skipped, and a row off the screen
-// gives an empty string.
+// Length counts cells, not bytes, and a U+FFFD for malformed input is a cell like any other.
+// Columns off the screen are skipped, and a row off the screen gives an empty string.
 std::string ScreenBuffer::text(int column, int row, int length) const
 {
     std::string out;
@@ -162,11 +230,14 @@
     return out;
 }
 
-// Searches row by row, so text that wraps onto the next row is not found.
+// Searches row by row, so text that wraps onto the next row is not found. Cells are compared, not
+// bytes, so a match never begins or ends inside a character. The text is decoded as in write, and
+// malformed input is therefore found where it was written.
 bool ScreenBuffer::contains(std::string_view utf8) const
 {
-    for (int r = 1; r <= rows; ++r)
-        if (row(r).find(utf8) != std::string::npos)
+    const std::u32string wanted = decodeText(utf8);
+    for (const auto& r : cells_)
+        if (std::search(r.begin(), r.end(), wanted.begin(), wanted.end()) != r.end())
             return true;
     return false;
 }
